A connect request looks up the realm, records its pending attempt and queues the punch event in three separately locked steps. Because the session can end between them, its state is checked again, and a peer can get a 503 about too many attempts when the realm has just gone. Make this set-up one atomic step, so that an ended session is answered with 404, and keep the other replies unchanged.

Before it waits for the owner, doConnect takes mu_ three times. The first block finds the session in realms_ and copies its addresses into owner. The second enters the attempt into s->pending, and the third queues the punch event through sendEventLocked. Nothing between these blocks suspends or does slow work: there is only a make_shared and the construction of cancel. Releasing the lock therefore gains almost nothing, yet it forces the second block to test s->closed again. It also lets that test share a reply with two unrelated conditions, a full pending table and a nonce that is already waiting.

Suppose a deregister gets the lock just after the lookup. The connect then finds s->closed set and answers 503 with "rate_limited" and "too many in-flight connect attempts", even if no other connect is waiting. With a single block, either the deregister comes first and the lookup answers 404 with "realm_not_found", or the connect completes its whole set-up before the session can end. That is the one difference a client can notice, and it only shows in this narrow race. The 404 is also the more useful answer, because it tells the peer that the realm is gone and not that it should try again shortly.

I could keep the blocks and give the closed case its own 404 in the second one, but that would add another copy of a check the lookup already makes. The third block would need the same care, since sendEventLocked probably refuses a closed session as well. Holding the lock throughout removes the question. The hold grows only by work that already runs under mu_, including the building of the punch text.

The order inside the block needs some thought. Today the attempt is entered before the event goes out, so that an immediate answer finds it. Under one lock that order no longer matters, provided that the owner's answer also has to take mu_ before it looks at s->pending, which it must, as the mutex guards that table. I can therefore queue the event first and enter the attempt only when that succeeds. With a full event queue, the present code enters the attempt, answers 503 with "server event buffer full" and relies on cancel to take the entry out again. Afterwards the reply is the same, but the attempt never enters the table. The cancel object still has to be created after the block, because its destructor locks mu_ itself.

The check for a full pending table or a repeated nonce stays ahead of the event, so a request that fails both ways gets the same message as before. Tests should pin down the two 503 messages, the 404 for an unregistered realm, and that a nonce refused because of a full event queue can be used again once the queue has drained. The race itself is hard to provoke from outside, so I would rely on the single critical section for it and not on a timing test.

@@ -766,7 +766,10 @@
 
     SessionPtr s;
     Strings owner;
+    auto attempt = std::make_shared<Attempt>();
     {
+      // Held from the lookup until the attempt is in the table, so the session found here can't
+      // end in between, and a refusal leaves nothing to undo.
       std::lock_guard lk(mu_);
       auto it = realms_.find(realm);
       if (it == realms_.end() || it->second->closed || t_.Now() > it->second->expires) {
@@ -777,16 +780,17 @@
       // A copy taken under the lock. It is the answer to fall back on if the owner sends nothing
       // in time, and later heartbeats do not change it.
       owner = s->addresses;
-    }
-    auto attempt = std::make_shared<Attempt>();
-    {
-      std::lock_guard lk(mu_);
-      // The lock was released after the lookup, so closed is tested again. A nonce already waiting
-      // is refused too, because the new attempt would replace the other connect's entry and take
-      // its answer.
-      if (s->closed || s->pending.size() >= kMaxPending || s->pending.contains(body.Nonce)) {
+      // A nonce already waiting is refused too, because the new attempt would replace the other
+      // connect's entry and take its answer.
+      if (s->pending.size() >= kMaxPending || s->pending.contains(body.Nonce)) {
         log::Debugln("[RealmServer] connect refused, too many in-flight attempts: realm=%s ip=%s", realm, ip);
         co_return errReply(503, "rate_limited", "too many in-flight connect attempts");
+      }
+      // The owner's answer needs mu_ as well, so even an immediate one finds the attempt, which
+      // is entered before the lock is released.
+      if (!sendEventLocked(*s, {"punch", punchData(peer, body.Nonce, body.Obfs)})) {
+        log::Debugln("[RealmServer] connect refused, event buffer full: realm=%s ip=%s", realm, ip);
+        co_return errReply(503, "rate_limited", "server event buffer full");
       }
       s->pending[body.Nonce] = attempt;
     }
@@ -805,15 +809,6 @@
         if (auto it = s->pending.find(nonce); it != s->pending.end() && it->second == a) s->pending.erase(it);
       }
     } cancel{this, s, body.Nonce, attempt};
-    {
-      std::lock_guard lk(mu_);
-      // Sent after the attempt is in the table, so that even an immediate answer from the owner
-      // finds it.
-      if (!sendEventLocked(*s, {"punch", punchData(peer, body.Nonce, body.Obfs)})) {
-        log::Debugln("[RealmServer] connect refused, event buffer full: realm=%s ip=%s", realm, ip);
-        co_return errReply(503, "rate_limited", "server event buffer full");
-      }
-    }
     log::Debugln("[RealmServer] connect notified: realm=%s ip=%s peer_addresses=%d owner_addresses=%d", realm, ip,
                  int(peer.size()), int(owner.size()));
     auto stop = wakeOnEnd(ex, s);
